The pending crash report tests look at the report file while a separate writer program is in play, but they read it after that writer has been killed and reaped. Kivo may write or read a report while another process is still replacing it, and that situation should be tested too. Please cover plain reads beside a running writer, our own writes beside a running writer, two writers at once, and a staged file that belongs to a running child process. A check that fails midway must not leave a writer process running.

The kill test starts a writer program, waits for some progress bytes, sends SIGKILL, calls waitpid and then reads the report. The comment there says it outright: reaping comes first so that the writer no longer touches the file. That order is right for the question this test asks, which is what a killed writer leaves behind. It also means that the file is examined at rest, so nothing in this loop tells us what another process finds there while replacements are still going on.

That second question matters as much as the first. The write function promises to replace the pending report in one step through a staged file of its own, and a one-step replacement is a promise to other processes that are alive at the same time. If someone replaced the rename with a truncate and rewrite, a random kill would probably catch it sooner or later, but reading beside a live writer tests the promise directly.

The helper functions stand in the way. start_writer answers a bare pid and a bare descriptor, and the test body must kill, reap and close by hand. This is bearable in the kill loop because no assertion sits between the start and the kill. In a test that asserts while the writer runs, a failing ASSERT returns from the test at once, and the writer would go on replacing files in a folder that the fixture is about to delete.

There are already two smaller leaks of the same sort. If posix_spawn fails, for example with ENOENT, which is 2, start_writer closes fds[1] and throws, and fds[0] stays open. If waitpid does not answer the child's pid, the ASSERT_EQ returns before close(progress) is reached. Neither one changes a result today, but both come from the same lack of an owner.

So I put the child and the pipe's read end into one class, ReportWriter. Its constructor keeps the spawning steps as they are, and its destructor kills and reaps whatever is still there and then closes the pipe. With the same ENOENT from posix_spawn, the constructor now closes both ends before it throws. It has to do this itself, because a destructor does not run for an object whose constructor threw.

The kill test needs the wait status, so killing is also a method of its own, kill_and_reap, which answers an optional status. It exchanges the stored pid for -1 before it does anything, and it answers nothing when the pid was already -1. This guard is essential: kill with a pid of -1 signals every process that the user may signal, and the destructor always calls the method a second time after an explicit kill. For a writer that SIGKILL ended, the status is a signalled one as before, so the WIFSIGNALED check keeps its meaning.

I considered a scope guard inside each test instead, or the existing LiveChild helper. A guard would repeat the same three calls in each new test. LiveChild is a child that only sleeps, so it cannot replace reports or send progress bytes. It is the right tool for one case, though, and I use it there.

That case is the sweep of abandoned staged files. Today the test plants one file for pid 4000000001, which is above any pid range, and one for pid 1, and expects only ".crash-report-1-17.tmp" to remain. Process 1 is a special example of a running process. Adding a child that the test starts itself covers the ordinary one. If that child has pid 5123, the folder must hold ".crash-report-1-17.tmp" and ".crash-report-5123-17.tmp" after the write. I compare without regard to order, because the declaration of staged_files_in promises no order for the names.

For plain reads, the new test waits for two progress bytes before it starts. The kill test expects the old report to be gone once a byte has followed the first one, so from then on only the two replacements are allowed. The test then reads for half a second and requires each read to equal one of them exactly. A read that caught 8000 bytes of the large replacement, whose summary alone has 15000, would match neither and fail.

I read the raw bytes there and do not go through read_pending_crash_report. That reader has to refuse links and FIFOs, so it probably examines the path before it opens it, and a replacement may fall between the two steps. What it should answer then is not stated, and I don't want a test to settle that by accident. The raw bytes are what the one-step replacement promises.

For our own writes, the test makes fifty of them while the other writer runs, and each must succeed. This is where a wrong sweep would show: if the other process took our staged file for abandoned and removed it, our install step would fail with an error text, and the comparison with "" would print it. After each write the file must hold one of three whole reports, since the other writer may replace ours before we read. Only after that writer is reaped do I require our own report to be the one that stays.

The two-writer test asks each writer for three progress bytes. The kill loop already waits for as many, one at the start and up to two more, so I ask for nothing new of the writer program. If one writer made the other fail early, the missing byte would probably show it within the ten-second poll. Both are then killed, and the report must be one whole replacement that also parses. The pipes are close-on-exec, so the second writer does not inherit the first one's pipe.

I avoid asserting some things on purpose. Staged files of killed writers may still be in the folder afterwards, because the sweep keeps a fresh file whose writer it cannot see, as may happen inside a container. I also don't require a writer to be alive after a long stretch, since how many replacements it makes before it stops on its own still has to be checked. The live-pid case uses the sleeping child for exactly this reason.

The kill loop itself keeps its random timing, its round and time limits and its checks. It takes the two replacement texts from a small shared helper, writer_reports, and adds the old report to them, so the new tests and the old one agree on what counts as whole. The opening comment of the file gets a sentence about the tests beside a running writer, and the kill test stays the last one, as that comment says.

@@ -2,7 +2,8 @@
  * Tests the pending crash report: the exact serialised bytes and escapes, what the reader accepts
  * and the error texts it gives, the size and file-type limits, write failures that keep the old
  * report, removal of stale staged files, checks on the storage folder, and the discard and show
- * commands. The last test starts a separate writer program again and again and SIGKILLs it at
+ * commands. Some tests run a separate writer program and read or write the report beside it while
+ * it is replacing the report. The last test starts that program again and again and SIGKILLs it at
  * random moments, then checks that the report on disk is always one whole version. The fixture
  * builds the same app-data layout under a fresh temporary folder for each test.
  */
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -366,10 +368,14 @@
     // Ids above any pid range name writers that have ended; process 1 always runs.
     m_temp.write("config/com.orvetta.kivo/crash-reports/.crash-report-4000000001-17.tmp", "killed mid-write");
     m_temp.write("config/com.orvetta.kivo/crash-reports/.crash-report-1-17.tmp", "still being written");
-    // Only the staged file of pid 4000000001 is removed. The one of pid 1 is kept.
+    // A child of this test stands for an ordinary running writer of the same user.
+    const kivo::testing::LiveChild live;
+    const std::string live_stage = ".crash-report-" + std::to_string(live.pid()) + "-17.tmp";
+    m_temp.write("config/com.orvetta.kivo/crash-reports/" + live_stage, "still being written");
+    // Only the staged file of pid 4000000001 is removed. Those of pid 1 and of the child are kept.
     ASSERT_EQ(failure_text(kivo::crash::write_pending_crash_report(m_report, sample_draft("new"))), "");
     EXPECT_EQ(read_file(m_report), bytes_of(sample_draft("new")));
-    EXPECT_EQ(staged_files_in(m_folder), std::vector<std::string> { ".crash-report-1-17.tmp" });
+    EXPECT_THAT(staged_files_in(m_folder), ::testing::UnorderedElementsAre(".crash-report-1-17.tmp", live_stage));
 }
 
 TEST_F(PendingCrashReport, ReplacesAnExistingReportWhateverItHeld)
@@ -454,8 +460,34 @@
     EXPECT_TRUE(fs::is_directory(m_report));
 }
 
-// Starts the writer with its standard output on a pipe; answers its pid and the pipe's read end.
-std::pair<pid_t, int> start_writer(const fs::path& report)
+// The reports that the writer program puts in place, as the bytes of the file.
+std::vector<std::string> writer_reports()
+{
+    return { bytes_of(kivo::testing::replacement_draft(0)), bytes_of(kivo::testing::replacement_draft(1)) };
+}
+
+// A running writer program with its standard output on a pipe. A writer still there when the object
+// goes is killed and reaped, so a failed check leaves no process behind.
+class ReportWriter {
+public:
+    explicit ReportWriter(const fs::path& report);
+    ~ReportWriter();
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // One byte of the writer's progress; false when none came within ten seconds.
+    [[nodiscard]] bool next_progress() const;
+    // Ends the writer with SIGKILL and answers its wait status; nothing when it could not be
+    // reaped or was reaped before.
+    std::optional<int> kill_and_reap();
+
+private:
+    pid_t m_child = -1;
+    // The read end of the pipe.
+    int m_progress = -1;
+};
+
+ReportWriter::ReportWriter(const fs::path& report)
 {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The `dup2` action still gives the child the
@@ -469,23 +501,101 @@
     std::string program = KIVO_PENDING_REPORT_WRITER;
     std::string path = report.string();
     char* argv[] = { program.data(), path.data(), nullptr };
-    pid_t child = -1;
-    const int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&m_child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (rc != 0)
+    if (rc != 0) {
+        // The destructor does not run after a throw from here, so the read end is closed by hand.
+        ::close(fds[0]);
         throw std::runtime_error("posix_spawn writer");
-    return { child, fds[0] };
-}
-
-// One byte of the writer's progress; false when none came within ten seconds.
-bool next_progress(int progress)
-{
-    pollfd entry { progress, POLLIN, 0 };
+    }
+    m_progress = fds[0];
+}
+
+ReportWriter::~ReportWriter()
+{
+    kill_and_reap();
+    ::close(m_progress);
+}
+
+std::optional<int> ReportWriter::kill_and_reap()
+{
+    // The pid is given up first: it is used once, and `kill` never gets -1, which means every
+    // process.
+    const pid_t child = std::exchange(m_child, -1);
+    if (child == -1)
+        return std::nullopt;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+bool ReportWriter::next_progress() const
+{
+    pollfd entry { m_progress, POLLIN, 0 };
     char byte = 0;
     // The result is true only when a byte could be read. End-of-file (a read of 0) and a timeout
     // both count as no progress.
-    return ::poll(&entry, 1, 10000) == 1 && ::read(progress, &byte, 1) == 1;
+    return ::poll(&entry, 1, 10000) == 1 && ::read(m_progress, &byte, 1) == 1;
+}
+
+TEST_F(PendingCrashReport, HoldsOneWholeReportAtEachReadWhileAWriterReplacesIt)
+{
+    m_temp.write("config/com.orvetta.kivo/crash-reports/pending-crash-report.json",
+        bytes_of(sample_draft("the report before the writer")));
+    const std::vector<std::string> replacements = writer_reports();
+    ReportWriter writer(m_report);
+    // After the second progress byte the old report is gone, so only the replacements may be seen.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(writer.next_progress()) << "the writer made no progress";
+
+    // The plain bytes are compared, because the replacement in one step is a promise about them.
+    const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int reads = 0;
+    do {
+        ++reads;
+        ASSERT_THAT(replacements, ::testing::Contains(read_file(m_report))) << "torn report at read " << reads;
+    } while (std::chrono::steady_clock::now() < stop_at);
+}
+
+TEST_F(PendingCrashReport, WritesItsOwnReportBesideARunningWriter)
+{
+    const DesktopCrashDraft own = sample_draft("written beside another writer");
+    std::vector<std::string> whole = writer_reports();
+    whole.push_back(bytes_of(own));
+    ReportWriter writer(m_report);
+    ASSERT_TRUE(writer.next_progress()) << "the writer made no progress";
+
+    // Each writer sweeps the folder before it stages. If the other one took our staged file for an
+    // abandoned one, our write would fail.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(failure_text(kivo::crash::write_pending_crash_report(m_report, own)), "") << "write " << i;
+        // The other writer may have replaced our report already.
+        ASSERT_THAT(whole, ::testing::Contains(read_file(m_report))) << "torn report after write " << i;
+    }
+
+    // With the other writer gone, our report is the one that stays.
+    ASSERT_TRUE(writer.kill_and_reap().has_value());
+    ASSERT_EQ(failure_text(kivo::crash::write_pending_crash_report(m_report, own)), "");
+    EXPECT_EQ(read_file(m_report), bytes_of(own));
+}
+
+TEST_F(PendingCrashReport, LeavesOneWholeReportWhenTwoWritersRunAtOnce)
+{
+    ReportWriter first(m_report);
+    ReportWriter second(m_report);
+    // Both must get on with their replacements although they share the folder.
+    for (const ReportWriter* writer : { &first, &second }) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(writer->next_progress()) << "a writer made no progress";
+    }
+    ASSERT_TRUE(first.kill_and_reap().has_value());
+    ASSERT_TRUE(second.kill_and_reap().has_value());
+
+    EXPECT_THAT(writer_reports(), ::testing::Contains(read_file(m_report)));
+    EXPECT_TRUE(kivo::crash::read_pending_crash_report(m_report).has_value());
 }
 
 TEST_F(PendingCrashReport, LeavesTheOldOrTheNewReportWhenItsWriterIsKilledAtAnyPoint)
@@ -494,8 +604,8 @@
     m_temp.write("config/com.orvetta.kivo/crash-reports/pending-crash-report.json", old_bytes);
     // These are the only allowed contents of the report: the old report, or either replacement
     // whole.
-    const std::vector<std::string> whole
-        = { old_bytes, bytes_of(kivo::testing::replacement_draft(0)), bytes_of(kivo::testing::replacement_draft(1)) };
+    std::vector<std::string> whole = writer_reports();
+    whole.push_back(old_bytes);
 
     // The seed appears in every failure message and in the summary line, so a failing run can be
     // repeated.
@@ -510,13 +620,13 @@
     int rounds = 0;
     // The loop stops at 300 rounds or after 20 seconds, whichever comes first.
     while (rounds < 300 && std::chrono::steady_clock::now() < stop_at) {
-        const auto [child, progress] = start_writer(m_report);
-        bool progressed = next_progress(progress);
+        ReportWriter writer(m_report);
+        bool progressed = writer.next_progress();
         // Let a few replacements finish, then kill at a random point of the next one.
         const int finished = finished_writes(random);
         auto last = std::chrono::steady_clock::now();
         for (int i = 0; progressed && i < finished; ++i) {
-            progressed = next_progress(progress);
+            progressed = writer.next_progress();
             const auto at = std::chrono::steady_clock::now();
             // This is a moving average that gives the new sample a quarter of the weight. For
             // example, 1000 µs and a new 2000 µs sample give 1250 µs.
@@ -527,15 +637,13 @@
         // When progress stalled, it is sent at once.
         if (progressed)
             std::this_thread::sleep_for(write_time * into_next_write(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
         // Reaping before reading makes sure the writer no longer touches the file.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(progress);
+        const std::optional<int> status = writer.kill_and_reap();
+        ASSERT_TRUE(status.has_value()) << "the writer could not be reaped";
         ASSERT_TRUE(progressed) << "the writer made no progress";
         // Exiting on its own would mean the kill came after the writer had finished, so the round
         // would test nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer ended by itself with " << WEXITSTATUS(*status);
         ++rounds;
 
         const std::string now = read_file(m_report);
